The photometric key tests build their inputs by hand more often than they need to. The steps "take the standard light, alter it, derive its key" are written out in two tests. The grouping test also derives the key of the unaltered light again in almost every check. A reader has to compare these repeated expressions to see what a check is really about. Let the preparation of an altered light's key be stated once, and give the grouping test one reference key to compare with. The checks must keep their present strength and expected values.

Two tests follow the same pattern. The one about the grouping columns creates `other` from `light()`, sets `binning_y`, `ccd_temp_c` and `captured_at`, and then calls `key_of(other)`. The loop in the grouping test creates `f` from `light()`, runs `split(f)`, and calls `key_of(f)` twice, once for the comparison and once for the insertion into `groups`. The only real difference between the two is the alteration itself.

The second source of noise is `key_of(light())`. The grouping test spells it out six times: to seed `groups`, inside the loop, in the `contains` check, once in the check of the replaced filter, and twice in the check that replaces the filter and puts it back. All six mean the same thing, the key of the unaltered light, but a reader can only confirm that by comparing the expressions. The zero check has a similar problem, because it constructs `photometric_key::PhotometricKeyHash{}` twice in one statement, and the long name hides the `0.0` and `-0.0` that matter.

I move the shared steps into a small helper, `key_after`, which takes a `Change`, applies it to a fresh `light()` and returns the key. `Change` already exists as a function pointer type local to the grouping test, so I lift it to namespace scope instead of inventing another type. The lambdas in `splits` capture nothing and convert to it already, and the lambda for the three columns outside the key captures nothing either. A template parameter or `std::function` would accept more, but no check here needs that.

In the grouping test I name the reference key `unchanged` and declare it `const` at the top. Another option is a second helper that returns `key_of(light())`, but that would still leave a call in each check and would not say that they all share one reference. Sharing one object is safe, because `with_filter` is a const member that returns a new key, so the filter checks cannot alter what later checks compare with. In the columns test `key_of(light())` remains once in the first comparison and once in the final one, and a local name for these two uses would add nothing.

Each alteration must start from an unaltered frame. If the loop reused one frame, the changes would add up, and a key could differ from the reference because of an earlier change rather than its own. The present loop avoids this by creating `f` inside the body. `key_after` keeps that property by calling `light()` on every call, and I say so in its comment, since it is the one thing a later simplification could easily break.

Take the entry that sets `binning_x` to 2. Today the loop builds a frame, sets the column, derives the key for `EXPECT_NE`, derives the reference again, and derives the altered key once more for `groups.insert`. With the new lines `key_after(split)` produces that key once, the key is compared with `unchanged`, and the same object goes into the set. The outcome is the same: the keys are unequal and the set gains one element. With six entries and the seed, the size is still seven, as the comment after the loop says.

For the columns outside the key, `binning_y = 4`, `ccd_temp_c = -9.5` and the capture time are still applied together to one frame, and the resulting key must still equal `key_of(light())`. For the two zeros, a single `hash` object is applied to a key with gain `0.0` and to one with gain `-0.0`, and the results must be equal, exactly as now. The call operator is const, so a const `hash` object can be used.

These are tests themselves, so no further test is needed for the helper. What has to hold is that every present assertion survives with its expected value: inequality for each split, the group count, the lookup of the key with the empty filter, the two `with_filter` results and the equal hashes. If `key_after` failed to apply its change, the `EXPECT_NE` in the loop would fail at once, so the helper cannot silently weaken the grouping test.

@@ -26,19 +26,32 @@
                    .telescope = "RedCat 51", .focal_length_mm = 250.0, .read_mode = "High gain"};
 }
 
+// An alteration that a test makes to the frame of light().
+using Change = void (*)(db::Frame&);
+
+// The key of light() after `change` was applied to the frame. Every call starts from a fresh
+// frame, so the changes of several calls never add up.
+PhotometricKey key_after(Change change) {
+  db::Frame f = light();
+  change(f);
+  return key_of(f);
+}
+
 TEST(PhotometricKey, TakesTheTenGroupingColumnsOfAFrame) {
   EXPECT_EQ(key_of(light()), (PhotometricKey{"ASI2600MM", "RedCat 51", 250.0, 100.0, 50.0, -10.0, 1, "High gain",
                                              "Ha", 300.0}));
   // What is not part of the key does not split a group.
-  db::Frame other = light();
-  other.binning_y = 4;
-  other.ccd_temp_c = -9.5;
-  other.captured_at = "2024-03-01T21:14:05+00:00";
-  EXPECT_EQ(key_of(other), key_of(light()));
+  const PhotometricKey same_group = key_after([](db::Frame& f) {
+    f.binning_y = 4;
+    f.ccd_temp_c = -9.5;
+    f.captured_at = "2024-03-01T21:14:05+00:00";
+  });
+  EXPECT_EQ(same_group, key_of(light()));
 }
 
 TEST(PhotometricKey, GroupsFollowExactEqualityOfEveryField) {
-  using Change = void (*)(db::Frame&);
+  // The reference that the changed keys below are compared with.
+  const PhotometricKey unchanged = key_of(light());
   // Each change touches one key column only. A cleared gain, an empty filter and a read mode that
   // differs just in case all count as different values.
   const Change splits[] = {
@@ -46,12 +59,11 @@
       [](db::Frame& f) { f.gain.reset(); },             [](db::Frame& f) { f.binning_x = 2; },
       [](db::Frame& f) { f.filter = ""; },              [](db::Frame& f) { f.read_mode = "high gain"; },
   };
-  std::unordered_set<PhotometricKey, photometric_key::PhotometricKeyHash> groups{key_of(light())};
+  std::unordered_set<PhotometricKey, photometric_key::PhotometricKeyHash> groups{unchanged};
   for (const auto split : splits) {
-    db::Frame f = light();
-    split(f);
-    EXPECT_NE(key_of(f), key_of(light()));
-    groups.insert(key_of(f));
+    const PhotometricKey key = key_after(split);
+    EXPECT_NE(key, unchanged);
+    groups.insert(key);
   }
   // Six changes and the unchanged frame make seven groups; two keys that wrongly compared equal
   // would lower the count.
@@ -61,13 +73,13 @@
   EXPECT_EQ(key_of(db::Frame{.filter = "OIII"}), only_filter);
   // The key with its filter replaced by "" must be found as the one built from a frame whose
   // filter is "", so both equality and hash have to agree.
-  EXPECT_TRUE(groups.contains(key_of(light()).with_filter("")));
-  EXPECT_EQ(key_of(light()).with_filter("OIII").filter, "OIII");
-  EXPECT_EQ(key_of(light()).with_filter("OIII").with_filter("Ha"), key_of(light()));
+  EXPECT_TRUE(groups.contains(unchanged.with_filter("")));
+  EXPECT_EQ(unchanged.with_filter("OIII").filter, "OIII");
+  EXPECT_EQ(unchanged.with_filter("OIII").with_filter("Ha"), unchanged);
   // 0.0 and -0.0 compare equal, so their hashes must match too; otherwise a hash container could
   // hold the same group twice.
-  EXPECT_EQ(photometric_key::PhotometricKeyHash{}(PhotometricKey{.gain = 0.0}),
-            photometric_key::PhotometricKeyHash{}(PhotometricKey{.gain = -0.0}));
+  const photometric_key::PhotometricKeyHash hash{};
+  EXPECT_EQ(hash(PhotometricKey{.gain = 0.0}), hash(PhotometricKey{.gain = -0.0}));
 }
 
 TEST(PhotometricKey, LabelNamesTheGroup) {
